Control::currentName is meant to say which screen or quest step is being acted on, but it goes wrong once steps nest. After a step dispatches another name and carries on, the inner name stays in place. While the end-of-campaign screen runs, the caller's name still stands. A step that replaces its own entry, or clears the table, also destroys the function it is running in. The name should follow the step that is really running, and a running step should survive changes to the table. A dispatch made outside any step should leave its name behind, as today.

The static currentName has one job: to tell the harness and the log which name is being acted on. dispatch assigns it once, right after upper-casing the argument, and then calls the registered step. Nothing in dispatch touches it again. That is correct as long as the main loop is the only caller, because the next dispatch overwrites the value anyway.

The program does not keep to that pattern. The campaign wiring calls dispatch("GALERIA") and ignores the result, which means that its own code carries on afterwards, probably as part of a step that was itself dispatched. The story code calls runEndOfGame directly in a similar way. So steps nest, and the single assignment in dispatch does not account for it.

Take a step registered as "STORY" that dispatches "GALERIA" and then does more work. With the present lines currentName is "STORY", then "GALERIA", and it is still "GALERIA" while the rest of "STORY" runs. It even stays "GALERIA" after the outer dispatch has returned. Anyone who reads the name in that stretch is told about a screen that has already closed.

runEndOfGame has the opposite fault. It looks up "END-OF-GAME" and calls the entry without setting the name at all. If it is called from "STORY", the credits run while currentName says "STORY". The screen has a registered name like any other, so that name is the one that should stand while it runs.

The same lines have a second weakness with the same root, namely that a running step is assumed not to affect the table it came from. Both dispatch and runEndOfGame call it->second() on the std::function stored inside the map. registerScreen assigns over that very object, and its declaration says that it may replace an entry. A step that registers its own name again therefore destroys its own captures while it is still executing, which is undefined behaviour. A step that clears the table does the same.

For the name I want a small scope object that records the previous value, sets the new one and puts the old one back in its destructor. Writing the restore by hand after the call would be shorter, but dispatch returns from several points and a step may throw. A destructor covers all of those exits with one piece of code.

Restoring unconditionally would be wrong for dispatch, though. Today a caller that dispatches "STORY" from outside any step finds "STORY" in currentName afterwards, and a test or the harness may rely on that. So the scope counts the steps under way. A dispatch that starts while another step is running restores the outer name, and an outermost dispatch leaves its own name in place.

runEndOfGame needs a different rule when it is outermost. At present it never changes currentName, and it returns nothing that a loop could act on, so its caller simply goes on. I therefore have it put the old name back at any depth. The scope takes this choice as an argument, because the two functions differ only in that outermost case.

For the lifetime problem, the obvious step is to copy the std::function before calling it. I decide against that, because a copy also copies the callable's captured state. A mutable lambda that counts its calls would then start from the stored value every time, whereas today it remembers. If the table holds a shared_ptr to each function, a running step keeps its own function alive and its state still persists between calls.

With shared pointers, registerScreen has to create a fresh function object and point the entry at it. Assigning through the existing pointer would bring the old fault back. The lookup moves into one helper that returns null both for a missing name and for an entry whose function is empty. isRegistered, dispatch and runEndOfGame each test those two conditions today, so their answers stay the same.

With the new lines the first example gives "STORY", then "GALERIA" during the inner step, then "STORY" again for the rest of the outer step and after it returns. For the second example, runEndOfGame called from "STORY" shows "END-OF-GAME" while the credits run and "STORY" once they are over. If no "END-OF-GAME" step is registered, the function returns before the name is touched.

A nested dispatch of "END" or of an unknown name goes through the same scope, because the scope is set up before those checks. The return values do not change: "END" still gives "END", and a missing "MAIN-MENU" still gives "END" with its message. Only the name afterwards differs, since the outer step is still the one running. In the destructor I use swap rather than assignment, so that restoring the name cannot allocate and throw.

The counter is a plain static int, because the steps run one inside another as ordinary calls. I assume that they all run on one thread, which currentName, an unguarded static string, already requires. If copying the name throws in the constructor, the counter has not been raised yet, so it cannot drift.

Tests should pin down the nested case by reading currentName inside the inner step, after it returns, and after the outer dispatch. Another case should check that a lone dispatch leaves its name, and one should read the name inside an "END-OF-GAME" step and after it. For the table, a step with captured data should register its own name again, then use that data and return it, and the next dispatch should reach the replacement. An inner step that throws into an outer step that catches should also find the outer name restored.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "app/AppGlobals.h"
 #include "app/TMainGame.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-std::map<std::string, Control::TStep>& registry() {
-    static std::map<std::string, Control::TStep> r;
+// Shared, so that a running step keeps its function alive when its entry is
+// replaced or the table is cleared meanwhile.
+using TStepPtr = std::shared_ptr<Control::TStep>;
+
+std::map<std::string, TStepPtr>& registry() {
+    static std::map<std::string, TStepPtr> r;
     return r;
+}
+
+// The step registered under a name (given in upper case); null when there is
+// none or its function is empty.
+TStepPtr stepFor(const std::string& upperName) {
+    const auto it = registry().find(upperName);
+    if (it == registry().end() || !*it->second) return nullptr;
+    return it->second;
 }
 
 // The current player; the quest steps act on nothing without one.
@@ -49,6 +62,34 @@
     return dogs <= 0 || (p.nrStageu >= 1 && p.nrStageu <= dogs);
 }
 
+// Keeps Control::currentName at the step that runs now. Steps nest: one may
+// run another and go on afterwards, and then its own name stands again.
+class TStepScope {
+public:
+    // What happens to the name after a step that no other step runs around:
+    // it stays (the last name acted on) or the one before it is put back.
+    enum class After { KeepName, RestoreName };
+
+    TStepScope(const std::string& upperName, After outermost)
+        : _before(Control::currentName), _restore(_running > 0 || outermost == After::RestoreName) {
+        Control::currentName = upperName;
+        ++_running;
+    }
+    ~TStepScope() {
+        --_running;
+        if (_restore) Control::currentName.swap(_before);
+    }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    static int _running;  // steps under way, the outermost one included
+    std::string _before;
+    bool _restore;
+};
+
+int TStepScope::_running = 0;
+
 }  // namespace
 
 std::string screenNameUpper(const std::string& name) {
@@ -59,12 +100,12 @@
 }
 
 void Control::registerScreen(const std::string& name, TStep step) {
-    registry()[screenNameUpper(name)] = std::move(step);
+    // Always a new function object: the one replaced may be running.
+    registry()[screenNameUpper(name)] = std::make_shared<TStep>(std::move(step));
 }
 
 bool Control::isRegistered(const std::string& name) {
-    auto it = registry().find(screenNameUpper(name));
-    return it != registry().end() && it->second;
+    return stepFor(screenNameUpper(name)) != nullptr;
 }
 
 std::vector<std::string> Control::registeredNames() {
@@ -92,10 +133,12 @@
 
 std::string Control::dispatch(const std::string& name) {
     const std::string n = screenNameUpper(name);
-    currentName = n;
+    // Called from inside a running step, the name goes back to that step's
+    // on every way out of here.
+    const TStepScope scope(n, TStepScope::After::KeepName);
     if (n == "END") return "END";
-    auto it = registry().find(n);
-    if (it != registry().end() && it->second) return it->second();
+    const TStepPtr step = stepFor(n);
+    if (step) return (*step)();
     if (n == "MAIN-MENU") {
         std::fprintf(stderr, "No main menu is registered; ending.\n");
         return "END";
@@ -197,8 +240,13 @@
 }
 
 void Control::runEndOfGame() {
-    auto it = registry().find("END-OF-GAME");
-    if (it != registry().end() && it->second) it->second();
+    const std::string n = "END-OF-GAME";
+    const TStepPtr step = stepFor(n);
+    if (!step) return;
+    // The caller goes on after this screen, so the name before it is always
+    // put back.
+    const TStepScope scope(n, TStepScope::After::RestoreName);
+    (*step)();
 }
 
 std::string Control::QUEST_PrepareNextLevel() {
